PixelPool recycles a free block only when its byte size equals the request exactly, so pictures that differ by a few lines each get a fresh allocation. Once the free list is full, a returned block is freed while older blocks of a size no longer in use stay.

Recycling should keep working when picture sizes vary or change. A request should get the closest free block that is large enough and at most a quarter larger, preferring an exact match. A returned block should displace the oldest free ones, unless it alone exceeds the bound. freeBytes() must count whole blocks and stay within the bound.

The pool exists so that decoding an image does not have to touch fresh pages. Today that works well only when every picture has the same byte size. The search in take() accepts a free block only if `it->bytes == bytes`, and the image cache calls take() with a target size and the reader's format, so both can vary from picture to picture. Posters scaled to one width probably come out with slightly different heights, and each distinct height is then a separate size as far as the pool is concerned.

A concrete case shows the cost. A 300 by 450 RGB32 image needs 540000 bytes, and a 300 by 444 one needs 532800. If the first has been released and the second is requested, the present loop compares 540000 with 532800, finds no equality, and take() falls through to malloc. The free block is 7200 bytes larger than needed and would have served perfectly well.

The second half of the problem is in give(). When `m_freeBytes + bytes > m_maxFreeBytes`, it frees the block that has just come back and keeps everything already in the list. That is the wrong way round when the picture size changes. The list is then full of blocks of the old size, and the blocks of the new size, which are the ones about to be requested again, are thrown away until the idle trim clears the old ones.

Both halves need fixing together. If only take() is relaxed, a change to a quite different size still meets a full list of unsuitable blocks. If only give() is changed, small differences in height still miss. They serve one purpose, which is that recycling survives pictures of mixed sizes.

For the lookup I want a best fit with a limit on waste. One alternative is to round every allocation up to a size class, so that similar requests ask for the same number of bytes. That changes the size of every block, and the existing tests expect freeBytes() to equal 300 * 450 * 4 after such an image is released. Rounding would break that accounting and waste memory even in the uniform case. Choosing among the exact-sized blocks we already have costs nothing when the sizes match.

The limit matters because an unbounded best fit would let a small thumbnail hold the memory of a large picture for as long as the thumbnail lives. I allow a quarter of the requested size. A request for 532800 bytes then accepts blocks up to 666000 bytes, so the 540000 byte block is used. A 200 by 100 RGB32 request needs 80000 bytes and accepts at most 100000, so it leaves the 540000 byte block alone, as it does today.

The search still runs from the newest block to the oldest and takes a later candidate only if it is strictly smaller. Among blocks of equal size the newest therefore wins, which preserves the cache argument in the present comment. An exact match ends the search at once, since nothing can waste less. So whenever an exact match exists, take() picks the same block as now. Without one, the search walks the whole list, but so does the present loop when it misses.

Accounting needs care once a block can be larger than the image on it. `h->bytes` is written when the block is allocated, and it has to keep meaning the room in the block, not the size of the current image. I therefore leave the header untouched on reuse and say so in a comment there. If it were overwritten with the smaller request, the block would probably come back under the smaller number and seem to shrink with each reuse. For the same reason take() must subtract the size of the block it found, not the size requested: 540000 in the example, not 532800.

The QImage itself needs no change. It is constructed with an explicit width, height and bytesPerLine, so it addresses only the part of the block that it needs, and the surplus at the end goes unused. The cleanup function still receives the block pointer, which is the same whatever image sits on it.

In give(), the first check becomes whether the block on its own exceeds `m_maxFreeBytes`. Such a block can never be kept, so it is freed straight away and nothing else is discarded for it. That check reads only a const member and an argument, so it can run before the lock is taken. Otherwise the oldest free blocks are taken off the list until the new one fits. This always ends, because an empty list has zero free bytes and the block is already known to fit within the bound.

Take a pool with a bound of 1080000 bytes holding two free blocks of 540000, and let a block of 80000 bytes come back. Today 1080000 plus 80000 is over the bound, so the 80000 byte block is freed and the next 200 by 100 request allocates again. With the change, the older 540000 byte block goes, the list holds 620000 bytes, and the next such request finds its block. The price is that one large return can displace many small blocks, which I accept because it is the most recently used memory that survives.

Removing the oldest blocks is what trim() already does, with age as the condition. I would rather have one helper that detaches blocks from the front of the list while a condition holds and keeps the byte count in step, than two loops doing the same bookkeeping. `Buffer` is private to the class and the header stays as it is, so the helpers are templates in the anonymous namespace that deduce the element type. The condition in give() rereads `m_freeBytes` for each block, and this works because the helper lowers that same member as it goes.

The order of the list has to survive, since trim() stops at the first young block. Detaching from the front and erasing one element both leave the remaining blocks in order, and the new block is still stamped and appended under the lock. The scheduling flag is not affected either: after give() has stored a block the list is not empty, so a trim is still wanted. The displaced blocks are freed after the lock is released, as trim() does, so that other threads do not wait on free().

Tests should pin down that a slightly smaller image reuses the larger free block and that freeBytes() then drops by the whole block and rises by the same amount on release. They should also check a block exactly a quarter larger and one just beyond that, the preference for an exact match over a newer and larger block, and a full pool that accepts a new size. The existing check that a third image over the bound leaves two blocks' worth of free bytes still holds, although its remark that the third was freed will then describe the oldest one instead. A block larger than the whole bound should leave the list as it was.

@@ -1,8 +1,9 @@
 /*
- * Recycles the pixel memory of images, so that pictures of equal byte size need no fresh
- * allocation. take() wraps a block in a QImage whose cleanup function, release(), finds the pool
- * through the block's header and gives the block back. Free blocks wait in a list under a mutex,
- * up to a byte bound, until a timer on the pool's thread frees those idle too long.
+ * Recycles the pixel memory of images, so that pictures of equal or slightly smaller byte size need
+ * no fresh allocation. take() wraps the closest fitting block in a QImage whose cleanup function,
+ * release(), finds the pool through the block's header and gives the block back. Free blocks wait in
+ * a list under a mutex, up to a byte bound; beyond it the oldest make room for the newest, so the
+ * pool follows a change of picture size. A timer on the pool's thread frees those idle too long.
  */
 #include "core/images/pixel_pool.h"
 
@@ -14,13 +15,57 @@
 namespace kivorel {
 
 namespace {
-// Each block starts with its owner and size; the pixels follow, aligned as malloc aligns.
+// Each block starts with its owner and the number of pixel bytes it has room for; the pixels follow,
+// aligned as malloc aligns. The image on a recycled block may need fewer bytes than that.
 struct Header {
     PixelPool *pool;
     qsizetype bytes;
     alignas(std::max_align_t) unsigned char pixels[1];
 };
 constexpr size_t kPixelsAt = offsetof(Header, pixels);
+
+// A recycled block may exceed what the image needs by this fraction of the need: a quarter. Pictures
+// that differ by a few lines then share blocks, while a thumbnail does not hold the memory of a
+// large picture.
+constexpr qsizetype kSlackDivisor = 4;
+
+// The free buffer that wastes least on an image of that many bytes, or end() if none is large enough
+// without exceeding the slack.
+template <typename Buffer>
+auto bestFit(std::vector<Buffer> &buffers, qsizetype bytes)
+{
+    const qsizetype most = bytes + bytes / kSlackDivisor;
+    auto best = buffers.end();
+    // Newest first, and only a smaller buffer replaces the best so far. Among equal sizes the newest
+    // wins: its pages are the likeliest still in cache.
+    for (auto it = buffers.end(); it != buffers.begin();) {
+        --it;
+        if (it->bytes < bytes || it->bytes > most)
+            continue;
+        if (best == buffers.end() || it->bytes < best->bytes)
+            best = it;
+        if (best->bytes == bytes)
+            break;
+    }
+    return best;
+}
+
+// Takes buffers off the front of the list, where the oldest are, for as long as unwanted() holds.
+// freeBytes is lowered before each next call, so unwanted() may depend on it. The caller holds the
+// lock, and frees the returned blocks once it has let go of it.
+template <typename Buffer, typename Unwanted>
+std::vector<void *> detachOldest(std::vector<Buffer> &buffers, qsizetype &freeBytes, Unwanted unwanted)
+{
+    std::vector<void *> blocks;
+    auto keep = buffers.begin();
+    while (keep != buffers.end() && unwanted(*keep)) {
+        blocks.push_back(keep->block);
+        freeBytes -= keep->bytes;
+        ++keep;
+    }
+    buffers.erase(buffers.begin(), keep);
+    return blocks;
+}
 } // namespace
 
 PixelPool::PixelPool(qsizetype maxFreeBytes, Clock::duration idle) : m_maxFreeBytes(maxFreeBytes), m_idle(idle)
@@ -67,16 +112,12 @@
     void *block = nullptr;
     {
         QMutexLocker lock(&m_lock);
-        // Newest first: its pages are the likeliest still in cache.
-        for (auto it = m_free.rbegin(); it != m_free.rend(); ++it) {
-            if (it->bytes == bytes) {
-                block = it->block;
-                m_freeBytes -= bytes;
-                // A reverse iterator's base is one past its element; stepping on first gives the
-                // element itself.
-                m_free.erase(std::next(it).base());
-                break;
-            }
+        const auto fit = bestFit(m_free, bytes);
+        if (fit != m_free.end()) {
+            block = fit->block;
+            // The whole block leaves the list, even if the image needs less of it.
+            m_freeBytes -= fit->bytes;
+            m_free.erase(fit);
         }
     }
     if (!block) {
@@ -85,6 +126,8 @@
             return {};
         auto *h = static_cast<Header *>(block);
         h->pool = this;
+        // The room in the block. It stays as it is when a smaller image takes the block later, so
+        // the whole block is counted each time it comes back.
         h->bytes = bytes;
     }
     return QImage(static_cast<Header *>(block)->pixels, size.width(), size.height(), bytesPerLine, format,
@@ -100,20 +143,28 @@
 
 void PixelPool::give(void *block, qsizetype bytes)
 {
+    // Too large even for an empty list, so no other block should go for its sake.
+    if (bytes > m_maxFreeBytes) {
+        std::free(block);
+        return;
+    }
+    std::vector<void *> drop;
     bool schedule = false;
     {
         QMutexLocker lock(&m_lock);
-        if (m_freeBytes + bytes > m_maxFreeBytes) {
-            lock.unlock();
-            std::free(block);
-            return;
-        }
+        // The oldest make room: after a change of picture size they are the ones nobody asks for,
+        // while the size that just came back is likely to be wanted again.
+        drop = detachOldest(m_free, m_freeBytes,
+                            [&](const Buffer &) { return m_freeBytes + bytes > m_maxFreeBytes; });
         // Stamped under the lock, so the list's order matches the times and trim() can stop at the
         // first young block.
         m_free.push_back({block, bytes, Clock::now()});
         m_freeBytes += bytes;
         schedule = !std::exchange(m_trimScheduled, true);
     }
+    // Outside the lock, as in trim().
+    for (void *b : drop)
+        std::free(b);
     if (schedule)
         trimLater();
 }
@@ -136,13 +187,7 @@
     {
         QMutexLocker lock(&m_lock);
         // Oldest first: the list is in the order buffers came back.
-        auto keep = m_free.begin();
-        while (keep != m_free.end() && now - keep->since >= m_idle) {
-            drop.push_back(keep->block);
-            m_freeBytes -= keep->bytes;
-            ++keep;
-        }
-        m_free.erase(m_free.begin(), keep);
+        drop = detachOldest(m_free, m_freeBytes, [&](const Buffer &b) { return now - b.since >= m_idle; });
         remain = !m_free.empty();
         if (!remain)
             m_trimScheduled = false;
